An answer scripted for `DAT_EVENT` with `MSG_PROCESSEVENT` has no effect today: a notice posted by the scripted manager always comes back as `TWRC_DSEVENT`. Session tests therefore cannot cover a manager that fails or refuses a notice. Scripted answers should apply to posted notices as they do to other calls, with their occurrence and, for a failure, their condition code. Occurrences should count posted notices and leave out other window events. A failed notice should still be recorded, but must leave the caller's event structure untouched. Notices without a scripted answer should behave as before.

`Entry` has a separate branch for `DAT_EVENT`, which runs before the scripted answers are looked at. Within it, an event that is not of type `NoticeType()` goes back as `TWRC_NOTDSEVENT`. For one of the manager's own notices the branch writes `TWMessage`, records the call and returns `TWRC_DSEVENT`. It never consults `m_Answers` and never raises a count in `m_Seen`. The lookup that does both sits further down in the same function, where a notice does not arrive.

As a result, `Answer` accepts `DAT_EVENT` and `MSG_PROCESSEVENT` without complaint and stores them, but the entry is dead. That is misleading, because the declaration of `Answer` promises that the given call of DAT/MSG answers with the given code. It also hides behaviour worth testing: `CTwainSession::ProcessEvent` is documented as returning true when the message was the source's, also when the request failed. With the present branch, a test has no way to make that request fail for a posted notice.

Take a test that scripts `TWRC_FAILURE` with `TWCC_BUMMER` for occurrence 1 of `DAT_EVENT` and `MSG_PROCESSEVENT`, and then posts `MSG_XFERREADY` twice. Today both notices set `TWMessage` to 0x0101 and both return `TWRC_DSEVENT`. With the new behaviour the first returns `TWRC_FAILURE`, leaves `TWMessage` as the caller had it and stores `TWCC_BUMMER` in `m_iCondition`. The second no longer fits the answer, so it sets `TWMessage` to 0x0101 and returns `TWRC_DSEVENT`. In both versions "PROCESSEVENT XFERREADY" is recorded twice.

The simplest idea would be to delete the early return and let notices fall through to the general path. That does not work well, because the general path records the name from `CallName`, while the branch records the name of the notice itself, such as "PROCESSEVENT XFERREADY". Tests compare these texts literally. The general path also hands the call to `Handle`, which would then have to unpack the event a second time. I therefore keep the branch and give it access to the same counting and matching.

To avoid two copies of the matching rule, I move it into two helpers in the unnamed namespace. `CountCall` builds the key from DAT and MSG and returns the number of the current call. `FindAnswer` returns the first answer that fits, or null. The order of the answers still decides, so a specific answer still has to be added before a general one. The general path uses both helpers as well, so the two paths cannot drift apart.

`Scripted` is a private type of `CScriptedManager`, so a free function cannot name it in its signature. I want to leave the class declaration alone, since nothing in this behaviour needs new state: the answers, the counts and the condition already have members. A small template that deduces the container type solves this, because `Entry` passes `m_Answers` itself and the members of the struct are public. `CountCall` needs no template, as it takes an ordinary map.

In the general path the loop becomes a single `if` on the answer found. This is equivalent because the body returns for whichever answer fits first, so the loop never goes on to a second match. I keep the name `s` as a reference to the answer found, which leaves the handling of failures and other codes as it stands. The count still goes up on each call that gets that far, whether or not an answer is scripted, and the first call is still number 1.

Occurrences need a deliberate choice. The branch already leaves other window events out of the record, because their number depends on the window system. Counting them would make occurrence 2 mean something different from one platform to the next, so I count after the type check, and only posted notices advance the number. An answer for occurrence 0 also leaves other events alone: they still return `TWRC_NOTDSEVENT`. The comments there and in `Answer` have to say this.

For a failure I follow the rule of the general path, where a scripted failure leaves the caller's data untouched and keeps its condition code. This means that the notice number goes into a local first, so that the call can be recorded under its name before `TWMessage` is written. For any other code the structure is filled and just the return code is replaced, again as in the general path. An answer of `TWRC_NOTDSEVENT` for occurrence 0 thus turns a posted `MSG_CLOSEDSREQ` from `TWRC_DSEVENT` into `TWRC_NOTDSEVENT`, while `TWMessage` is 0x0102 in both versions.

Existing tests should be unaffected unless one already scripts an answer for `DAT_EVENT`, which would be pointless today; that probably does not occur, but it is worth a search. A new test should pin down three things: a failing first notice is recorded, leaves `TWMessage` alone and does not affect the second notice; unrelated window events between two notices do not shift the occurrence; and a notice without an answer still returns `TWRC_DSEVENT`.

@@ -111,6 +111,30 @@
     }
 }
 
+// Counts one more call of DAT and MSG and returns its number, so the first call is occurrence 1.
+int CountCall(std::map<std::string, int>& seen, TW_UINT16 DAT, TW_UINT16 MSG)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%04x/%04x", DAT, MSG);
+    return ++seen[key];
+}
+
+// Returns the first answer that fits the call with this number, or null if none is scripted. It is
+// a template because the type of an answer is private to CScriptedManager and can only be deduced.
+template <typename Answers>
+const typename Answers::value_type* FindAnswer(const Answers& answers, TW_UINT16 DAT,
+                                               TW_UINT16 MSG, int seen)
+{
+    for (const auto& s : answers)
+    {
+        if (s.m_iDAT != DAT || s.m_iMSG != MSG)
+            continue;
+        if (s.m_iOccurrence == 0 || s.m_iOccurrence == seen)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CScriptedManager::CScriptedManager()
@@ -171,7 +195,8 @@
                               int occurrence)
 {
     // An occurrence of 0 fits every such call, and n just the nth. Entry takes the first answer
-    // that fits, so a specific one must be added before a general one.
+    // that fits, so a specific one must be added before a general one. For DAT_EVENT the calls are
+    // the notices from PostNotice; other window events are neither counted nor answered.
     m_Answers.push_back({DAT, MSG, rc, cc, occurrence});
 }
 
@@ -189,7 +214,8 @@
     auto* event = new wxCommandEvent(NoticeType());
     event->SetInt(message);
     // The queue takes ownership of the event, so it is not deleted here. It arrives later through
-    // the event loop and not within this call.
+    // the event loop and not within this call. The application then hands it to Entry as DAT_EVENT
+    // with MSG_PROCESSEVENT, and an answer scripted for these decides what it gets back.
     wxQueueEvent(m_pWindow, event);
 }
 
@@ -218,12 +244,22 @@
         auto* msg = static_cast<TW_WINMSG*>(twEvent->pEvent);
         auto* e = static_cast<wxEvent*>(msg->pEvent);
         // Other window events go back to the application as not handled. They are left out of the
-        // record, since their number depends on the window system.
+        // record and of the occurrences, since their number depends on the window system.
         if (e->GetEventType() != NoticeType())
             return TWRC_NOTDSEVENT;
-        twEvent->TWMessage = static_cast<TW_UINT16>(static_cast<wxCommandEvent*>(e)->GetInt());
-        self->m_Calls.push_back(std::string("PROCESSEVENT ") + MessageName(twEvent->TWMessage));
-        return TWRC_DSEVENT;
+        const auto notice = static_cast<TW_UINT16>(static_cast<wxCommandEvent*>(e)->GetInt());
+        self->m_Calls.push_back(std::string("PROCESSEVENT ") + MessageName(notice));
+        const int seen = CountCall(self->m_Seen, DAT, MSG);
+        const auto* answer = FindAnswer(self->m_Answers, DAT, MSG, seen);
+        // As with other calls, a scripted failure leaves the caller's structure untouched, and
+        // another code just replaces the usual one.
+        if (answer && answer->m_iCode == TWRC_FAILURE)
+        {
+            self->m_iCondition = answer->m_iCondition;
+            return TWRC_FAILURE;
+        }
+        twEvent->TWMessage = notice;
+        return answer ? answer->m_iCode : TWRC_DSEVENT;
     }
     if (DG == DG_CONTROL && DAT == DAT_PARENT && MSG == MSG_OPENDSM && pOrigin)
     {
@@ -235,15 +271,11 @@
     std::string name = CallName(DG, DAT, MSG, pData);
     self->m_Calls.push_back(name);
 
-    char key[16];
-    std::snprintf(key, sizeof key, "%04x/%04x", DAT, MSG);
-    // Counts calls by DAT and MSG, this one included, so the first call is occurrence 1. The count
-    // goes up whether or not an answer is scripted.
-    int seen = ++self->m_Seen[key];
-    for (const Scripted& s : self->m_Answers)
-    {
-        if (s.m_iDAT != DAT || s.m_iMSG != MSG || (s.m_iOccurrence != 0 && s.m_iOccurrence != seen))
-            continue;
+    // The count goes up whether or not an answer is scripted.
+    const int seen = CountCall(self->m_Seen, DAT, MSG);
+    if (const auto* answer = FindAnswer(self->m_Answers, DAT, MSG, seen))
+    {
+        const Scripted& s = *answer;
         // A scripted failure never reaches Handle, so the caller's data stays untouched. The
         // condition is kept for the DAT_STATUS call with which the application asks for the
         // reason.
